The entity-by-entity check of hand-written SXF files rests on two files, both landscape, so a mistake in one sheet size, text base point or curve direction can slip through. Please cover A0 to A4 in both orientations, the nine text base points, clockwise arcs and clothoids, elliptic arcs running each way, and a composite figure placed turned, mirrored and evenly scaled. Arcs that differ only by full turns should count as equal in the new cases. A drawing that was read should also survive being written in the other form and read again. Existing checks stay as strict as they are.

The hand-written part of these tests compares a file's text with a list of expected entities, and the loop that does so has two rows, "hand.sfc" and "hand.p21". The first expects paper 3 and the second paper 4, and both expect orientation 1. A portrait sheet therefore never passes through that loop. When one big file fails, it also takes some searching to see which rule broke. I want small files that each vary one thing, named so that the failure says what it was.

The loop body is the part worth sharing. It reads the text, asserts that the result is ok, compares paper and orientation, and calls ExpectEntities. I move exactly that into ExpectRead, and the two existing rows become two calls with the same names, texts, papers and expected lists. Nothing is checked less than before. The local Row struct then has no purpose, so it goes.

The new files have numbers in the feature text that vary from case to case. Sfc takes an initializer_list of const char*, which would force c_str() on temporaries at every call. Changing the element type to std::string lets literals and concatenated strings stand side by side, and the existing calls with plain literals still compile. The text it builds is the same, because each feature is still joined between the same comment markers with ids rising by ten.

The harder question is arcs. ExpectEntities compares e.start and e.end with the expected angles to 1e-12, so it distinguishes 270..360 degrees from -90..0, although both are the same quarter of a circle. That strictness is right for the existing expectations, which state one particular form. For a table of turned and mirrored placements it would pin a choice of full turns that nothing requires. I do not want to loosen the comparison for everybody, so only an expectation that brings its own check is treated differently.

Expect already has such a hook in its more member. In the arc branch I call it when it is set, and otherwise keep the two 1e-12 comparisons as they stand. Centre and radius are compared in both cases. ArcSweep fills the hook: it compares the cosine and sine of the start angle, then reduces end minus start to a sweep above zero and at most a full turn. For a stored arc of -pi/2 to 0 against an expected 270..360, the plain comparison is off by 2 pi at both ends. The new one sees cosine 0 and sine -1 on both sides and a sweep of pi/2, and passes.

That check still catches real mistakes. A quarter stored the wrong way round, say 0..270 where 270..360 is wanted, fails on both the start direction and the sweep. The sweep is needed because the start direction alone does not tell where the arc ends. All expected sweeps are 90 or 270 degrees, well away from zero and a full turn, where the reduction would be sensitive to rounding.

For the sheets, I draw a line from (0, 0) to the far corner and expect it centred on the origin. Entities are kept in millimetres from the sheet centre, so a portrait A3 sheet, 297 by 420, must turn that line into (-148.5, -210) to (148.5, 210). The same paper in landscape gives (-210, -148.5) to (210, 148.5). Swapping width and height, or forgetting the orientation, shows up at both ends of the line. Paper numbers 0 to 4 stand for A0 to A4 here, and the sizes are written out in the test so that it does not borrow them from the code under test.

For texts, the nine base points run along rows from bottom left to top right, in keeping with the public SXF definition. The expected flags are 0, 6 and 2 for left, centre and right, combined with 8, 24 and 0 for bottom, middle and top. Point 5 is thus 6 | 24, and point 9 is 2. The text is "ABCD" in a box 8 mm wide. Four CP932 bytes are two full-width characters, so the character width must be 4. Its position (20, 30) on landscape A3 lands on (-190, -118.5) for every base point, which also pins that the alignment does not move the text.

For curve directions I place everything at the middle of an A3 sheet, so the expected coordinates are small. An arc feature with direction 0 from 0 to 90 degrees runs clockwise, and in counter-clockwise terms it is the 270 degrees from 90 to 360. The clothoid with direction 0 bends to the right, so with parameter and length 10 it must end at (9.7528768820, -1.6371404738), and no vertex may lie above the x axis.

The elliptic arcs have radii 20 and 10 and therefore become flattened polylines. The counter-clockwise one must start at (20, 0), end at (0, 10) and stay in the first quadrant. For the clockwise one I do not prescribe the order of the vertices, since either order draws the same curve. Instead I check that it keeps out of the open first quadrant and reaches the left end of the ellipse. Both also go through OnEllipse, which checks vertices and chords. I only use angles that are multiples of 90 degrees, because there a parameter angle and a geometric angle agree.

The figure test places a three-point polyline and a quarter arc with six combinations of turn and scale. Turned by 30 degrees at twice the size, the point (10, 0) lands 17.3205080757 to the right of and 10 above the placement point, and the arc becomes 30..120 degrees with radius 10. Mirroring in x and mirroring in y with a half turn must give the same picture, as must two negative scales and a half turn, and the table states those equalities as rows with equal numbers.

I deliberately keep to placements in which turning and scaling can be exchanged. The order matters as soon as an uneven scale or a mirror meets a quarter turn, and an arc scaled unevenly is no longer an arc. Those belong in a case of their own once the wanted entity type has been settled, so I leave them out rather than guess at an expectation.

The round trip gains a second leg. Today the loop writes the built drawing, reads it once and compares. I write the drawing that was read in the opposite form, read that, and require an empty note, the same sheet and the same entities. This matters because a drawing that came from a reader is what a user opens and saves under the other extension. SxfAlign can serve both legs: baseline becomes bottom on the first pass, and bottom stays bottom on the second.

A few smaller things follow. The test uses std::max, std::string, std::vector and std::initializer_list, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the tests should mention the new cases, and the more member needs a word on what it means for arcs. No reader or writer code is touched. The expectations rest on the public definitions and on the conventions the existing cases probably already follow, and running the suite is what has to confirm them.

@@ -2,11 +2,17 @@
 // files written by hand from the public feature definitions (codes in
 // quotes, \'...\' strings, forward references, composite figures placed
 // turned, scaled and mirrored, escaped and CP932 text) read to the entities
-// worked out by hand; and what is not drawn is named in the result's note.
+// worked out by hand; sheets, text base points, curve directions and figure
+// placements each vary in small files of their own; and what is not drawn is
+// named in the result's note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "drawing_compare.h"
 #include "lib/base/cp932.h"
@@ -68,6 +74,14 @@
       EXPECT_EQ(d.sheet.paper, p.paper);
       EXPECT_EQ(d.sheet.orientation, p.orientation);
       cadtest::ExpectSameEntities(w.Drawing(), d, 1e-6, cadtest::SxfAlign);
+      // The drawing read, written in the other form, reads the same again.
+      Drawing again;
+      const FileResult second = qv::cad::ReadSxf(qv::cad::WriteSxf(d, "x", !comments), "x", again);
+      ASSERT_TRUE(second.ok) << second.Message();
+      EXPECT_EQ(second.note, "");
+      EXPECT_EQ(again.sheet.paper, d.sheet.paper);
+      EXPECT_EQ(again.sheet.orientation, d.sheet.orientation);
+      cadtest::ExpectSameEntities(d, again, 1e-6, cadtest::SxfAlign);
     }
   }
 }
@@ -85,6 +99,7 @@
   std::string text;
   double tx = 0, ty = 0, height = 0, charWidth = 0, angle = 0;
   unsigned align = 0;
+  // Set for flattened curves, and for arcs in place of comparing a0 and a1.
   std::function<void(const Entity&)> more;
 };
 
@@ -104,6 +119,21 @@
              double a0, double a1) {
   Expect e = Pen(EntityType::Arc, std::move(layer), colour, type, width);
   e.cx = cx, e.cy = cy, e.r = r, e.a0 = a0, e.a1 = a1;
+  return e;
+}
+// A solid 0.13 mm arc given in degrees, counter-clockwise, whose angles count
+// only up to full turns: 270..360 and -90..0 are the same arc.
+Expect ArcSweep(std::string layer, std::uint32_t colour, double cx, double cy, double r, double fromDeg,
+                double toDeg) {
+  const double a0 = fromDeg * kPi / 180, a1 = toDeg * kPi / 180;
+  Expect e = ArcOf(std::move(layer), colour, 0, 0.13, cx, cy, r, a0, a1);
+  e.more = [a0, a1](const Entity& got) {
+    EXPECT_NEAR(std::cos(got.start), std::cos(a0), 1e-9);
+    EXPECT_NEAR(std::sin(got.start), std::sin(a0), 1e-9);
+    double sweep = std::fmod(got.end - got.start, 2 * kPi);
+    if (sweep <= 0) sweep += 2 * kPi;
+    EXPECT_NEAR(sweep, a1 - a0, 1e-9);
+  };
   return e;
 }
 Expect TextOf(std::string layer, std::uint32_t colour, std::string text, double tx, double ty, double h,
@@ -145,8 +175,12 @@
       EXPECT_NEAR(e.cx, w.cx, 1e-9);
       EXPECT_NEAR(e.cy, w.cy, 1e-9);
       EXPECT_NEAR(e.radius, w.r, 1e-9);
-      EXPECT_NEAR(e.start, w.a0, 1e-12);
-      EXPECT_NEAR(e.end, w.a1, 1e-12);
+      if (w.more) {
+        w.more(e);
+      } else {
+        EXPECT_NEAR(e.start, w.a0, 1e-12);
+        EXPECT_NEAR(e.end, w.a1, 1e-12);
+      }
     } else {
       EXPECT_EQ(e.text, w.text);
       EXPECT_NEAR(e.tx, w.tx, 1e-9);
@@ -157,6 +191,18 @@
       EXPECT_EQ(e.align, w.align);
     }
   }
+}
+
+// The file's text reads to this paper, this orientation and these entities.
+void ExpectRead(const std::string& name, const std::string& text, int paper, int orientation,
+                const std::vector<Expect>& want) {
+  SCOPED_TRACE(name);
+  Drawing d;
+  const FileResult r = qv::cad::ReadSxf(text, name, d);
+  ASSERT_TRUE(r.ok) << r.Message();
+  EXPECT_EQ(d.sheet.paper, paper);
+  EXPECT_EQ(d.sheet.orientation, orientation);
+  ExpectEntities(d, want);
 }
 
 // Every vertex on the ellipse, and every chord's middle within 0.01 mm of it.
@@ -185,10 +231,10 @@
 // Feature comments as civil-engineering CAD write them: codes in quotes,
 // strings in \'...\', the sheet last, composite figures before their
 // sfig_org_feature.
-std::string Sfc(std::initializer_list<const char*> features) {
+std::string Sfc(std::initializer_list<std::string> features) {
   std::string text = kHeader;
   int id = 10;
-  for (const char* f : features) {
+  for (const std::string& f : features) {
     text += "/*SXF\n#" + std::to_string(id) + " = " + f + "\nSXF*/\n";
     id += 10;
   }
@@ -276,20 +322,115 @@
            [](const Entity& e) { ASSERT_GE(e.x.size(), 4u); }),
   };
 
-  struct Row {
-    const char* name;
-    std::string text;
-    std::vector<Expect> want;
-    int paper, orientation;
-  } rows[] = {{"hand.sfc", sfc, sfcWant, 3, 1}, {"hand.p21", p21, p21Want, 4, 1}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Drawing d;
-    const FileResult r = qv::cad::ReadSxf(row.text, row.name, d);
-    ASSERT_TRUE(r.ok) << r.Message();
-    EXPECT_EQ(d.sheet.paper, row.paper);
-    EXPECT_EQ(d.sheet.orientation, row.orientation);
-    ExpectEntities(d, row.want);
+  ExpectRead("hand.sfc", sfc, 3, 1, sfcWant);
+  ExpectRead("hand.p21", p21, 4, 1, p21Want);
+}
+
+TEST(CadSxfRead, SheetSizeAndOrientationPlaceTheOrigin) {
+  const int sizes[5][2] = {{1189, 841}, {841, 594}, {594, 420}, {420, 297}, {297, 210}};  // A0 to A4
+  for (int paper = 0; paper < 5; ++paper) {
+    for (int orientation : {0, 1}) {
+      const int width = sizes[paper][orientation == 1 ? 0 : 1];
+      const int height = sizes[paper][orientation == 1 ? 1 : 0];
+      // The sheet's diagonal, from its lower left corner.
+      const std::string text = Sfc({
+          "layer_feature(\\'L\\','1')",
+          "line_feature('1','1','1','1','0','0','" + std::to_string(width) + "','" + std::to_string(height) +
+              "')",
+          "drawing_sheet_feature(\\'S\\','" + std::to_string(paper) + "','" + std::to_string(orientation) +
+              "','0','0')",
+      });
+      const double x = width / 2.0, y = height / 2.0;
+      ExpectRead("A" + std::to_string(paper) + (orientation == 1 ? " landscape" : " portrait"), text, paper,
+                 orientation, {Poly("L", kBlack, 0, 0.13, {-x, -y, x, y})});
+    }
+  }
+}
+
+TEST(CadSxfRead, TextBasePointsGiveTheAlignment) {
+  // Points 1-3 are the bottom row from left to right, 4-6 the middle row and
+  // 7-9 the top row.
+  const unsigned column[3] = {0, 6, 2}, row[3] = {8, 24, 0};
+  for (int point = 1; point <= 9; ++point) {
+    const std::string text = Sfc({
+        "layer_feature(\\'L\\','1')",
+        "text_font_feature(\\'Gothic\\')",
+        "text_string_feature('1','1','1',\\'ABCD\\','20.0','30.0','4.0','8.0','0.0','0.0','0.0','" +
+            std::to_string(point) + "','1')",
+        "drawing_sheet_feature(\\'S\\','3','1','0','0')",
+    });
+    // 4 CP932 bytes: 2 full-width characters of 4 mm in 8 mm.
+    ExpectRead("base point " + std::to_string(point), text, 3, 1,
+               {TextOf("L", kBlack, "ABCD", -190, -118.5, 4, 4, 0, column[(point - 1) % 3] | row[(point - 1) / 3])});
+  }
+}
+
+TEST(CadSxfRead, CurvesRunInTheirDirection) {
+  // All at the middle of an A3 sheet; direction 0 is clockwise, 1 counter-clockwise.
+  const std::string text = Sfc({
+      "layer_feature(\\'L\\','1')",
+      "arc_feature('1','1','1','1','210.0','148.5','5.0','0','0.0','90.0')",
+      "ellipse_arc_feature('1','1','1','1','210.0','148.5','20.0','10.0','1','0.0','0.0','90.0')",
+      "ellipse_arc_feature('1','1','1','1','210.0','148.5','20.0','10.0','0','0.0','0.0','90.0')",
+      "clothoid_feature('1','1','1','1','210.0','148.5','10.0','0','0.0','0.0','10.0')",
+      "drawing_sheet_feature(\\'S\\','3','1','0','0')",
+  });
+  const std::vector<Expect> want = {
+      ArcSweep("L", kBlack, 0, 0, 5, 90, 360),
+      Poly("L", kBlack, 0, 0.13, {20, 0, 0, 10},
+           [](const Entity& e) {
+             OnEllipse(0, 0, 20, 10, 0)(e);
+             for (double x : e.x) EXPECT_GT(x, -1e-9);
+             for (double y : e.y) EXPECT_GT(y, -1e-9);
+           }),
+      // The other three quarters, in whichever order the vertices are kept.
+      Poly("L", kBlack, 0, 0.13, {},
+           [](const Entity& e) {
+             OnEllipse(0, 0, 20, 10, 0)(e);
+             double left = 1e9;
+             for (std::size_t i = 0; i < e.x.size(); ++i) {
+               EXPECT_FALSE(e.x[i] > 1e-6 && e.y[i] > 1e-6) << i;
+               left = std::min(left, e.x[i]);
+             }
+             EXPECT_LT(left, -19.9);
+           }),
+      // A = 10 to L = 10, bending to the right.
+      Poly("L", kBlack, 0, 0.13, {0, 0, 9.7528768820, -1.6371404738},
+           [](const Entity& e) {
+             for (double y : e.y) EXPECT_LT(y, 1e-9);
+           }),
+  };
+  ExpectRead("directions.sfc", text, 3, 1, want);
+}
+
+TEST(CadSxfRead, FiguresArePlacedTurnedScaledAndMirrored) {
+  // The figure: (0,0) (10,0) (10,5) and a quarter arc of radius 5 from 0° to
+  // 90°.  Each placement gives the same whether it turns or scales first.
+  struct Placement {
+    const char* turnAndScale;      // angle, x scale, y scale
+    double ax, ay, bx, by;         // where (10,0) and (10,5) land, from the placement point
+    double radius, fromDeg, toDeg;  // the arc
+  } placements[] = {
+      {"'180.0','1.0','1.0'", -10, 0, -10, -5, 5, 180, 270},
+      {"'270.0','1.0','1.0'", 0, -10, 5, -10, 5, 270, 360},
+      {"'30.0','2.0','2.0'", 17.3205080757, 10, 12.3205080757, 18.6602540378, 10, 30, 120},
+      {"'0.0','-1.0','1.0'", -10, 0, -10, 5, 5, 90, 180},
+      {"'180.0','1.0','-1.0'", -10, 0, -10, 5, 5, 90, 180},
+      {"'0.0','-1.0','-1.0'", -10, 0, -10, -5, 5, 180, 270},
+  };
+  for (const Placement& p : placements) {
+    const std::string text = Sfc({
+        "layer_feature(\\'L\\','1')",
+        "polyline_feature('1','1','1','1','3','(0,10,10)','(0,0,5)')",
+        "arc_feature('1','1','1','1','0.0','0.0','5.0','1','0.0','90.0')",
+        "sfig_org_feature(\\'FLAG\\','4')",
+        std::string("sfig_locate_feature('1',\\'FLAG\\','100.0','50.0',") + p.turnAndScale + ")",
+        "drawing_sheet_feature(\\'S\\','3','1','0','0')",
+    });
+    const double x = -110, y = -98.5;  // the placement point from the sheet's centre
+    ExpectRead(p.turnAndScale, text, 3, 1,
+               {Poly("L", kBlack, 0, 0.13, {x, y, x + p.ax, y + p.ay, x + p.bx, y + p.by}),
+                ArcSweep("L", kBlack, x, y, p.radius, p.fromDeg, p.toDeg)});
   }
 }
 
